The tests for failing references are too loose. An unreadable picture passes as long as any exception other than a ValueError mentions its file name, and measuring one file after another is never run for comparison. Order is tried only where it matches the alphabet, and a missing reference or a black picture is tried in one arrangement each. Please pin down the kind of a load error, which file it names, and how missing, unreadable and black references behave alone and beside others. If the scratch folder cannot be created, the test should fail with the system's reason.

The test ErrorsComeInTheOrderOfMeasuringInTurn promises in its name that errors match those of measuring the files in turn, but it never measures them in turn. It calls measure_references once inside a try block, fails on a ValueError, and accepts any other std::exception whose text contains c_broken.png. That is a weak statement about an error which a user of the engine actually reads.

Take the list of a good picture, a black one, c_broken.png and d_broken.png. Suppose the measurement threw a plain std::runtime_error saying that a worker failed on c_broken.png and d_broken.png. The present catch clauses accept this, because the text contains c_broken.png and the type is not ValueError. Yet the kind is lost and two files are blamed, while the comment above the block says that the first of the two unreadable files is named.

The engine's errors derive from Error, whose kind() is the identifier printed in front of the message. So kind and message together are what a failure looks like from outside. I want a small helper, thrown_by, that runs an action and returns both texts. It catches only Error, so a foreign exception escapes to the test framework and fails the test. In the example above, the std::runtime_error would no longer slip through.

The second helper, expect_load_error_of_turn, makes the comparison that the test name promises. It runs measure_references and measured_in_turn on the same list with the same ReferenceLoading, and requires the same kind from both. It first asserts that the run in turn failed at all. Without that assertion, two runs that both succeed would give two empty kinds and look like agreement.

I considered comparing the whole messages as well, and decided against it for load errors. A load that fails as a still is probably tried as a clip too, so the message may quote an outside program, and such text can contain memory addresses or temporary paths that change with every run. Equality would then fail at random. Instead, the message must contain the base name of the culprit and must not contain the base name of any other file in the list.

The old check that a sampling error must not come first has to survive on its own. Equality of kinds alone would not be enough, because both runs could report ValueError and still agree. The helper therefore also requires that the kind is not ValueError, and it keeps the old wording, with the message attached, for the case where that fails.

The present list has another blind spot: c_broken.png stands before d_broken.png both in the list and in the alphabet. An implementation that sorted the names before choosing the error would pass. With d_broken.png listed first, the expected culprit becomes d_broken.png, and such an implementation would report c_broken.png and fail. Since the files are measured a file per thread, this arrangement also guards against reporting whichever load happens to fail last.

Two more arrangements are cheap and different in nature. An unreadable file at the head of the list, followed by a black and a good picture, shows that a failure in the first position is not overtaken by the later sampling error. An unreadable file alone covers the set of one, which goes without pooling. All four lists go through one table with a SCOPED_TRACE, so a failing line tells which arrangement it belongs to.

The black picture decides the outcome today only as the second of two files, where it must give a ValueError with the text "Keine auswertbaren Pixel (Bild komplett geklippt?).". I keep that check untouched and add the reversed pair with the same expectation. For the black picture alone I compare with sample_pixels on the loaded picture, because a single reference is sampled whole. Here the complete message can be compared, as it comes from our own sampling and quotes no outside program.

For missing references, the existing check passes a list with the one absent path fehlt.jpg. It says nothing about a missing path beside files that exist. I add the absent path after a usable picture, before it, and after an unreadable one, always expecting FileNotFoundError with "Referenz nicht gefunden: " and that path. The last list is the interesting one: the named references are expanded before any is loaded, so the missing path has to win although the unreadable file stands in front of it.

I deliberately leave out lists with two missing paths and lists with several empty folders. Which path is named first there, or how the folder list is written, is not something I can derive with certainty from the declared behaviour of measure_references. A test should not fix a detail that nobody has promised.

The fixture has an error-handling gap of its own. SetUp assigns the result of mkdtemp straight to dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash without a hint. With the new lines, the same situation gives a fatal failure carrying the text of strerror, for example "No space left on device", and the test body is not run.

I save errno in a local right after the call, since the assertion machinery allocates memory and could overwrite it before the message is built. TearDown can stay as it is: after a failed SetUp, dir_ is still empty, and remove_all on an empty path finds nothing to remove.

Unreadable files are now needed in two tests, so the fixture gets a method broken beside picture, which writes a few words under a picture's name and returns the path. The head comment speaks only of the errors of a missing reference, so it has to mention unreadable files and files without usable pixels too. Beyond that the change needs cerrno and cstring for the scratch folder and two more matchers from gmock, which the file already uses. The engine itself is not touched, and every expectation describes what it should already do today.

@@ -1,13 +1,16 @@
 // The measured reference set on small pictures made here: one file sampled whole, several
 // pooled with equal weight and judged for their spread, borders recorded, the frame kept for a
-// vision model only when asked, and the errors of a missing reference. The files are measured a
-// file per thread; the pool, spread, borders and errors are those of measuring them in turn.
+// vision model only when asked, and the errors of references that are missing, cannot be read or
+// hold no usable pixel. The files are measured a file per thread; the pool, spread, borders and
+// errors are those of measuring them in turn.
 #include "lumivane/references.hpp"
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +27,8 @@
 using namespace lumivane::testing;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -31,7 +36,10 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/lumivane-references-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder for this test: " << std::strerror(error);
+        dir_ = made;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -51,6 +59,12 @@
         return save_preview(img, path(name));
     }
 
+    // A file with a picture's name that no decoder can read.
+    std::string broken(const std::string& name) const {
+        write_file_atomically(path(name), "not a picture: " + name);
+        return path(name);
+    }
+
     std::string dir_;
 };
 
@@ -74,6 +88,43 @@
     set.pixels = std::move(pixels);
     set.pixels_per_file = counts.front();
     return set;
+}
+
+// An error as the engine reports it; both texts are empty when nothing was thrown.
+struct Thrown {
+    std::string kind;
+    std::string message;
+};
+
+// Runs `action` and keeps its error. An exception that is not one of the engine's passes through
+// to the test framework.
+template <typename Action>
+Thrown thrown_by(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
+}
+
+// Checks that `files` measured together fail as they do in turn: with a load error of the same
+// kind, which names `culprit` and none of the other files. The messages are not compared whole,
+// since they may quote an outside program, whose words can differ from run to run.
+void expect_load_error_of_turn(const std::vector<std::string>& files, const std::string& culprit) {
+    const ReferenceLoading how{};
+    const Thrown in_turn = thrown_by([&] { measured_in_turn(files, how); });
+    ASSERT_FALSE(in_turn.kind.empty()) << "measuring in turn gave no error";
+    const Thrown together = thrown_by([&] { measure_references(files, how); });
+    EXPECT_EQ(together.kind, in_turn.kind) << together.message;
+    EXPECT_NE(together.kind, "ValueError") << "the sampling error came first: " << together.message;
+    for (const std::string& file : files) {
+        if (file == culprit) {
+            EXPECT_THAT(together.message, HasSubstr(base_name(file)));
+        } else {
+            EXPECT_THAT(together.message, Not(HasSubstr(base_name(file))));
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +184,17 @@
 TEST_F(References, MissingReferencesFailAndUnreadOnesAreNeverOpened) {
     EXPECT_THROW_MESSAGE(measure_references({path("fehlt.jpg")}, ReferenceLoading{}), FileNotFoundError,
                          "Referenz nicht gefunden: " + path("fehlt.jpg"));
+    // A missing reference fails the whole list wherever it stands, and before any file is
+    // loaded: an unreadable file in front of it is not what is reported.
+    const std::string missing = path("fehlt.jpg");
+    const std::string warm = picture("warm.png", {0.06, 0.0, -0.06});
+    const std::string unreadable = broken("kaputt.png");
+    const std::vector<std::vector<std::string>> lists = {{warm, missing}, {missing, warm}, {unreadable, missing}};
+    for (const std::vector<std::string>& named : lists) {
+        SCOPED_TRACE(base_name(named[0]) + ", " + base_name(named[1]));
+        EXPECT_THROW_MESSAGE(measure_references(named, ReferenceLoading{}), FileNotFoundError,
+                             "Referenz nicht gefunden: " + missing);
+    }
     fs::create_directories(path("leer"));
     EXPECT_THROW_MESSAGE(measure_references({path("leer")}, ReferenceLoading{}), FileNotFoundError,
                          "Keine verwertbaren Referenzdateien in: ['" + path("leer") + "']");
@@ -170,18 +232,36 @@
 TEST_F(References, ErrorsComeInTheOrderOfMeasuringInTurn) {
     const std::string good = picture("a_good.png", {0.05, 0.0, -0.05});
     const std::string black = save_preview(Image(32, 32), path("b_black.png"));  // loads, no usable pixel
-    write_file_atomically(path("c_broken.png"), "not a picture");
-    write_file_atomically(path("d_broken.png"), "not a picture either");
+    const std::string c_broken = broken("c_broken.png");
+    const std::string d_broken = broken("d_broken.png");
     // Every file is loaded before any is sampled: an unreadable file wins over an earlier one
-    // without usable pixels, and of two unreadable files the first is named.
-    try {
-        measure_references({good, black, path("c_broken.png"), path("d_broken.png")}, ReferenceLoading{});
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-        ADD_FAILURE() << "the sampling error came first: " << e.what();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("c_broken.png"), std::string::npos) << e.what();
+    // without usable pixels, and of two unreadable files the first in the list is named.
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        std::string culprit;
+    } cases[] = {
+        {"after a black picture", {good, black, c_broken, d_broken}, c_broken},
+        {"listed against the order of the names", {good, black, d_broken, c_broken}, d_broken},
+        {"before the readable files", {c_broken, black, good}, c_broken},
+        {"alone", {c_broken}, c_broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_load_error_of_turn(c.files, c.culprit);
     }
     EXPECT_THROW_MESSAGE(measure_references({good, black}, ReferenceLoading{}), ValueError,
                          "Keine auswertbaren Pixel (Bild komplett geklippt?).");
 }
+
+TEST_F(References, ABlackReferenceFailsFirstInTheListAndAlone) {
+    const std::string good = picture("good.png", {0.05, 0.0, -0.05});
+    const std::string black = save_preview(Image(32, 32), path("black.png"));
+    EXPECT_THROW_MESSAGE(measure_references({black, good}, ReferenceLoading{}), ValueError,
+                         "Keine auswertbaren Pixel (Bild komplett geklippt?).");
+    // A single reference is sampled whole, so its error is that of sampling the picture.
+    const Thrown alone = thrown_by([&] { measure_references({black}, ReferenceLoading{}); });
+    const Thrown sampled = thrown_by([&] { sample_pixels(load_any(black)); });
+    EXPECT_EQ(alone.kind, "ValueError");
+    EXPECT_EQ(alone.message, sampled.message);
+}
